shareInWall takes a (dx, dy) offset for the footprints, but it silently ignores pixels that the offset carries far from the position's cell, so large offsets report too small a share. Large offsets in any direction should count the footprint where it really lands.

shareInWall sorts each footprint pixel into an 8 x 8 window of cells around the corner's cell. With back at 2 and span at 8, the window reaches two cells up and left and five cells down and right. The offset is added to the pixel before the division by 32, so it uses up that room, and the test on i and j drops any pixel outside the window without a sign. For a 96-pixel frame, horizontal offsets below -64 or above 65 can lose pixels. Since a frame counts as in the wall when more than half of its footprint lies over blocked cells, lost pixels can only lower the share.

A larger window is not a good answer, because the blocked cells are collected in a 64-bit mask and 8 x 8 already fills it. Instead I split the offset. Its whole cells, rounded down, become shiftX and shiftY, which apply only when the grid is read. The remaining 0 to 31 pixels stay in dx and dy and move the footprint inside the window. Footprint pixels are measured from the frame's top-left corner, so nothing lands up or left of the shifted cell, and back is no longer needed.

Take a pixel with u = 0 at alignment a = 0 and dx = -96. Today j is -3 + 2 = -1 and the pixel is dropped. With the split, shiftX is -3, dx becomes 0, j is 0, and the column read is cx - 3. With dx = 160 and u = 95, j is 9 today and is dropped as well; afterwards shiftX is 5, j is 2, and the column is cx + 7, which is where pixel 255 belongs. An offset of 0 or 16 gives a shift of 0, so those pixels reach the same grid cells as before.

The key also matters here. It multiplies cells by 1024, so bits from 54 up fall out, and its comment promises too much. Today a 96-pixel frame moved by (16, 16) can touch cell 54, so two cases that differ only there share one cached count. Without the two spare rows and columns the highest index for that frame is 36, so the share at such an offset may change very slightly, towards the correct value. I correct the comment to state the real limit, a frame height of 130 pixels. A test should pin an offset of (6400, 0): every pixel is dropped today, while afterwards all of them lie outside the grid, which the walk grids treat as blocked, so the share should be 1 for sheets without blank cells.

@@ -132,11 +132,15 @@
 double shareInWall(const Positions &p, const std::vector<Footprint> &feet, const char *const grid[gridRows],
                    int dx, int dy)
 {
+    // The offset's whole cells shift the cells read from the grid; the rest,
+    // 0 to 31 pixels, moves the footprints within the window below.
+    const int shiftX = floorDiv(dx, 32), shiftY = floorDiv(dy, 32);
+    dx -= shiftX * 32;
+    dy -= shiftY * 32;
     // For each alignment of the corner within its cell: how many pixels of
-    // each frame's footprint fall on each cell around the corner's cell (up
-    // to two cells up and left, five down and right), and which cells any
-    // footprint touches.
-    constexpr int back = 2, span = 8;
+    // each frame's footprint fall on each cell from the corner's shifted cell
+    // on (up to seven down and right), and which cells any footprint touches.
+    constexpr int span = 8;
     struct Alignment {
         std::vector<int> counts;  // frame x span x span
         std::vector<int> touched; // cell indices any frame touches
@@ -148,8 +152,8 @@
             al.counts.assign(feet.size() * span * span, 0);
             for (size_t f = 0; f < feet.size(); ++f)
                 for (size_t k = 0; k < feet[f].u.size(); ++k) {
-                    const int i = floorDiv(b + feet[f].v[k] + dy, 32) + back;
-                    const int j = floorDiv(a + feet[f].u[k] + dx, 32) + back;
+                    const int i = floorDiv(b + feet[f].v[k] + dy, 32);
+                    const int j = floorDiv(a + feet[f].u[k] + dx, 32);
                     if (i >= 0 && i < span && j >= 0 && j < span)
                         al.counts[f * span * span + size_t(i * span + j)] += 1;
                 }
@@ -175,9 +179,10 @@
             const Alignment &al = aligned[size_t(b * 32 + a)];
             uint64_t cells = 0;
             for (int c : al.touched)
-                if (blocked(cy - back + c / span, cx - back + c % span))
+                if (blocked(cy + shiftY + c / span, cx + shiftX + c % span))
                     cells |= uint64_t(1) << c;
-            // Cells below 64 and the alignment below 1024: the key keeps both whole.
+            // Frames up to 130 pixels high touch only cells below 54, and the
+            // alignment is below 1024: the key keeps both whole.
             const uint64_t key = cells * 1024 + uint64_t(b * 32 + a);
             auto found = framesInWall.find(cells == 0 ? 0 : key);
             int frames = 0;
